Several table-driven tests for the play screen do not say which case failed. A failing check in the hit-streak, pause, foreground or scene-music table can leave the reader counting rows, or reading two numbers printed as one. Those failures should identify their case in readable form.

Two behaviours also need pinning down. Aiming must be refused while the round is paused and after the run has ended. Coming back to the foreground must put the pause panel up once for a running round, and ask nothing of it otherwise.

The tables in these tests build a new screen or change the scene once per row, so a single line of test code is evaluated several times. When such a line fails, googletest prints the file, the line, the expressions and their values, but it does not know which row was active. In the pause and foreground tables no check carries a label at all. A failure of `inState(c.before)` there prints only that a boolean was false, and any of four rows could be responsible.

The hit-streak table is slightly better off, because its first check appends `c.position << c.streak`. That streams two integers with nothing between them, so the reader sees one number made of two and has to know what the position constants stand for. The three checks after it have no label. If the `"fifth hit, far"` row wrongly reset the streak, the present output would show 0 against 5 for `hitStreak()`, and the reader would have to search the table for the row that expects 5. With a label the same failure also prints the case name.

I give each of those rows a `const char* name` and stream `c.name` into the checks. The aiming table already works this way, so it is the convention closest at hand. `SCOPED_TRACE` at the top of each loop would label all checks at once, including assertions inside `build()`, and it is a fair alternative. I prefer the explicit form because a second mechanism in the same file would make the tables read differently for little gain. For the scene table the scene number is the label in use, so its unlabelled `loop` check simply gets `c.scene`.

The second need is coverage of aiming. The table shows a refusal when the ex is not idle, when the card is up, when the view is away and when a projectile is flying. The last of these is the only row that refuses because of the play screen's own state. `GameStates.h` says of `GameResume` that aiming is allowed only there, yet `GamePause` and `GamePostRound` have no row. A condition written as "not attacking" instead of "waiting for a throw" would satisfy the present table and still let a player start an aim behind the pause panel.

I therefore add a row for the paused round and one for the ended run. Both use the same `changeState` call as the `GameAttacking` row, and both expect `false`. I leave out the state in which the camera follows the ex. Entering it probably moves the view as well, and then a refusal could come from the camera rather than from the state, which weakens what the row proves.

The third need is in the foreground test. It checks only which state the round is in after `onReturnToForeground()`. The declaration of that function promises more, namely that a running round is paused with its panel up. If the handler switched to `GamePause` without telling the overlay, the `GameResume` row would pass today, although the player would come back to a frozen screen with no panel and no resume button.

The recording overlay already keeps the `pauseGame` calls in `pauses`, so the outcome can be observed without anything new. For a row whose state changes, such as `GameResume` to `GamePause`, the new check expects exactly one `true`. For a row whose state stays the same, such as `GamePause` to `GamePause`, it expects an empty list. I derive this from `c.before` and `c.after` instead of adding another column, because the panel should go up exactly when the round goes from running to paused.

There is one trap in the row that starts out paused. The test puts the round into `GamePause` by hand, and entering that state may itself call the overlay. I have to check neither way if the list is cleared between the `changeState` call and the return to the foreground. After that, `pauses` holds only what `onReturnToForeground()` asked for, and the check does not depend on where the panel call is made. A short comment explains the clearing, since it would otherwise look redundant on a new screen.

An exact comparison matters here more than a check that some `true` was recorded. A list of `true, false` would mean that the panel went up and came down again, and `true, true` would mean a second request for the same return. Both differ from the single `true` the test expects. For the ended run, an empty list says that no pause panel is asked for over the retry flow.

No existing expectation is dropped or loosened. The values in the old rows stay as they are, and the pause test still compares the full list of overlay calls. The comment above the foreground test describes only the state today, so I extend it to mention the panel.

@@ -149,7 +149,7 @@
         play->changeBackground(c.scene);
         ASSERT_EQ(audio.record().size(), 1u) << c.scene;
         EXPECT_EQ(audio.record().back().file, c.music) << c.scene;
-        EXPECT_TRUE(audio.record().back().loop);
+        EXPECT_TRUE(audio.record().back().loop) << c.scene;
         EXPECT_EQ(play->getPosterMenu()->getChildren().size(), c.posters) << c.scene;
     }
     audio.clearRecord();
@@ -199,6 +199,10 @@
         {"the view is away", [](GameScene& p) { p.exView(); }, false},
         {"a projectile is flying",
          [](GameScene& p) { p.getStateMachine()->changeState(GameAttacking::instance()); }, false},
+        {"the round is paused",
+         [](GameScene& p) { p.getStateMachine()->changeState(GamePause::instance()); }, false},
+        {"the run has ended",
+         [](GameScene& p) { p.getStateMachine()->changeState(GamePostRound::instance()); }, false},
     };
     for (const Case& c : cases) {
         // A new screen per case, since a state or a card left from the one before would refuse the
@@ -236,15 +240,16 @@
 // farther to go, so even 5 leads to a revival.
 TEST_F(GameSceneTest, TheThirdHitNearOrMiddleRunsFartherAndFarHitsRevive) {
     struct Case {
+        const char* name;
         int position, streak;
         State<Ex>* next;
         int positionAfter, streakAfter;
     } cases[] = {
-        {kExPositionNear, 3, ExTeleport::instance(), kExPositionMiddle, 0},
-        {kExPositionMiddle, 3, ExTeleport::instance(), kExPositionFar, 0},
-        {kExPositionNear, 2, ExRevive::instance(), kExPositionNear, 2},
-        {kExPositionFar, 3, ExRevive::instance(), kExPositionFar, 3},
-        {kExPositionFar, 5, ExRevive::instance(), kExPositionFar, 5},
+        {"third hit, near", kExPositionNear, 3, ExTeleport::instance(), kExPositionMiddle, 0},
+        {"third hit, middle", kExPositionMiddle, 3, ExTeleport::instance(), kExPositionFar, 0},
+        {"second hit, near", kExPositionNear, 2, ExRevive::instance(), kExPositionNear, 2},
+        {"third hit, far", kExPositionFar, 3, ExRevive::instance(), kExPositionFar, 3},
+        {"fifth hit, far", kExPositionFar, 5, ExRevive::instance(), kExPositionFar, 5},
     };
     for (const Case& c : cases) {
         build();
@@ -252,11 +257,11 @@
         GameData::exPosition() = c.position;
         GameData::hitStreak() = c.streak;
         play->onHitTextDone();
-        EXPECT_TRUE(play->getEx()->getStateMachine()->isInState(c.next)) << c.position << c.streak;
-        EXPECT_EQ(GameData::exPosition(), c.positionAfter);
-        EXPECT_EQ(GameData::hitStreak(), c.streakAfter);
+        EXPECT_TRUE(play->getEx()->getStateMachine()->isInState(c.next)) << c.name;
+        EXPECT_EQ(GameData::exPosition(), c.positionAfter) << c.name;
+        EXPECT_EQ(GameData::hitStreak(), c.streakAfter) << c.name;
         // The camera is to follow just when the ex moves to a new place.
-        EXPECT_EQ(play->willFollowCamera(), c.next == ExTeleport::instance());
+        EXPECT_EQ(play->willFollowCamera(), c.next == ExTeleport::instance()) << c.name;
     }
 }
 
@@ -312,44 +317,53 @@
 // nothing.
 TEST_F(GameSceneTest, PausingIsIgnoredAfterTheRunAndResumesTheStateItInterrupted) {
     struct Case {
+        const char* name;
         State<GameScene>* before;
         bool pauses;
     } cases[] = {
-        {GameResume::instance(), true},
-        {GameAttacking::instance(), true},
-        {GameCameraFollowExTeleport::instance(), true},
-        {GamePostRound::instance(), false},
+        {"waiting for a throw", GameResume::instance(), true},
+        {"a projectile is flying", GameAttacking::instance(), true},
+        {"the camera follows the ex", GameCameraFollowExTeleport::instance(), true},
+        {"the run has ended", GamePostRound::instance(), false},
     };
     for (const Case& c : cases) {
         build();
         play->getStateMachine()->changeState(c.before);
         ObserverManager::processEvent(kEventPauseGame, nullptr);
-        EXPECT_EQ(inState(GamePause::instance()), c.pauses);
+        EXPECT_EQ(inState(GamePause::instance()), c.pauses) << c.name;
         ObserverManager::processEvent(kEventPauseGame, nullptr);
-        EXPECT_TRUE(inState(c.before));
+        EXPECT_TRUE(inState(c.before)) << c.name;
         const std::vector<bool> expected =
             c.pauses ? std::vector<bool>{true, false} : std::vector<bool>{};
-        EXPECT_EQ(overlay->pauses, expected);
+        EXPECT_EQ(overlay->pauses, expected) << c.name;
     }
 }
 
 // Unlike the pause event this is no toggle: a round that was already paused stays paused instead
-// of starting to run behind the player's back.
+// of starting to run behind the player's back. The pause panel goes up with the pause, and the
+// overlay hears nothing when the state stays as it was.
 TEST_F(GameSceneTest, ComingBackToTheForegroundPausesARunningRoundOnce) {
     struct Case {
+        const char* name;
         State<GameScene>* before;
         State<GameScene>* after;
     } cases[] = {
-        {GameResume::instance(), GamePause::instance()},
-        {GameAttacking::instance(), GamePause::instance()},
-        {GamePause::instance(), GamePause::instance()},
-        {GamePostRound::instance(), GamePostRound::instance()},
+        {"waiting for a throw", GameResume::instance(), GamePause::instance()},
+        {"a projectile is flying", GameAttacking::instance(), GamePause::instance()},
+        {"already paused", GamePause::instance(), GamePause::instance()},
+        {"the run has ended", GamePostRound::instance(), GamePostRound::instance()},
     };
     for (const Case& c : cases) {
         build();
         play->getStateMachine()->changeState(c.before);
+        // Entering the first state by hand may have reached the overlay already; only what the
+        // return to the foreground asks for is to count.
+        overlay->pauses.clear();
         play->onReturnToForeground();
-        EXPECT_TRUE(inState(c.after));
+        EXPECT_TRUE(inState(c.after)) << c.name;
+        const std::vector<bool> expected =
+            c.before != c.after ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(overlay->pauses, expected) << c.name;
     }
 }
 
